Tab handling in the grid goes wrong when other keys are down at about the same time. If someone presses Tab and starts typing in the next cell before letting go of Tab, the release of Tab stores and closes the edit they have just begun. The application's KeyDown and KeyUp events for Tab report Shift but leave out Ctrl and Alt. Shift+Tab can also move forwards if Shift is let go while the edit is being stored. Tab's release should not commit an edit, the events should report all three modifiers, and the direction should be the one held when Tab is handled.

PickNavigationKey accepts both WM_KEYDOWN and WM_KEYUP and calls edit::CommitEdit(g_) before it looks at which of the two it has. Committing is right for the press, because the current cell is about to move and what was typed has to be stored first. For the release it is wrong, because a release moves nothing. It does no harm only when no edit has begun between the two messages.

Fast typing breaks that assumption, because the next key often goes down before the previous one comes up. Take the sequence Tab down, "a" down, Tab up, "b" down. The press commits the old cell and moves on, and "a" probably opens an edit in the new cell. Under the present lines the Tab release then reaches CommitEdit, which stores "a" and closes the edit. The "b" most likely starts a fresh edit, so the cell may end up with "b" instead of "ab". With the commit tied to WM_KEYDOWN, the release no longer commits, and "b" can join "a" in the same edit.

The same overlap probably happens when Tab brings the keyboard into the grid from another control. The form handles that press and the release arrives with a target inside the grid. If a character has already opened an edit by then, the present code commits it too. I therefore don't want a condition such as "ignore the release if the grid handled the press", which would need stored state and would still miss this case. A release should simply never commit, wherever its press went.

The second fault is in the mask. The comment says the application's events get the usual mask, but shift is either vbShiftMask or 0. Ctrl+Tab therefore reports 0, the same as a plain Tab, and Ctrl+Shift+Tab reports 1. The control base has masks for Shift, Ctrl and Alt with values 1, 2 and 4, and a protected static ShiftState() documented as the shift state now, as events report it. Using it gives 2 for Ctrl+Tab and 3 for Ctrl+Shift+Tab, while a plain Tab stays 0 and Shift+Tab stays 1. I prefer this to more GetAsyncKeyState calls here, since a second way of building the mask could drift away from what the other key events report.

The third fault is timing. The raw Shift state is read after CommitEdit, and storing an edit probably raises the grid's AfterEdit event, so application code may run in between. If a handler shows a message box after Shift+Tab, the user may well have released Shift by the time the box closes. GetAsyncKeyState(VK_SHIFT) then returns a non-negative value, held no longer says backwards, and the cells move forwards. Reading both states before the commit fixes the direction at the moment the grid handles the key.

I keep two values, because they serve two readers. The event gets the mask, while the navigation's KeyDown(keyCode, held) depends on the top bit of the raw state, which is negative while Shift is down. Passing the mask to the navigation would turn Shift into a plain 1 without that top bit, and backward movement would probably stop working. So held remains the raw value and only moves earlier.

I considered returning false for the release, so that an open edit box would receive it like any other key-up. That would change who reports KeyUp for Tab. Leaving input::KeyReleased in place keeps the KeyUp path as it is, and true still swallows the message. One thing remains to check: that KeyReleased itself leaves an open edit alone. Its name and arguments suggest it only reports the release, but the fix depends on it.

I also considered making Ctrl+Tab a way out of the grid by declining the key when Ctrl is held. Some controls do that, but it would be a new navigation rule rather than a repair. Tab with Ctrl or Alt goes on moving between cells exactly as it does today, and the application can now tell from the event that a modifier was down.

Within the press, the order stays the same: commit, then the KeyDown event, then the cells' movement. Handlers that read the grid during KeyDown still find the finished edit stored. The call-flow comment at the top describes press and release as one path with a commit in both, so it has to be split, and it should say that the modifiers are read first. A short statement of the overlap rule belongs there as well, because the reason for treating the two messages differently isn't obvious from the branch alone.

Tests should cover the three cases separately. One sends Tab down, a character down, Tab up and a second character, and expects both characters in one edit with no AfterEdit for the new cell in between. Another holds Ctrl, then Ctrl with Shift, and expects 2 and 3 in both KeyDown and KeyUp. The last releases Shift from inside an AfterEdit handler during Shift+Tab and expects the current cell to move backwards. A plain Tab with an edit open should still commit exactly once, on the press.

@@ -1,6 +1,9 @@
 // Tab and Shift+Tab between cells. The form moves the keyboard to the next control on
 // Tab unless its active object takes the key first; the grid makes itself that object
 // whenever the keyboard comes into it.
+//
+// Only the press of Tab leaves a cell. A person typing fast presses the next key before
+// letting go of Tab, so its release may come in the middle of the next cell's edit.
 //
 // Call flow:
 //   SetTabHook(True)              end of InitNew and ReadProperties, in run mode: the
@@ -11,8 +14,14 @@
 //                                 the cells take the keyboard from the grid's own window
 //   Tab pressed anywhere in the grid
 //     TranslateAccelerator -> PickNavigationKey
+//       ShiftState                the keys held with Tab, read before any handler runs
 //       CommitEdit                an edit in progress is stored and closed
-//       the cells' KeyDown (or KeyUp) with Tab and the Shift state
+//       the KeyDown event with the Shift, Ctrl and Alt mask
+//       the cells' KeyDown with Tab and the raw Shift state
+//   Tab released anywhere in the grid
+//     TranslateAccelerator -> PickNavigationKey
+//       the cells' KeyUp with Tab and the mask; an edit begun since the press is not
+//       committed
 //   the grid losing the keyboard, or going away: no longer the active object
 
 #include "core/TabHook.h"
@@ -73,16 +82,21 @@
     // Only keys meant for the grid: an active object left behind sees the form's keys.
     if (target != hWnd() && !IsChild(hWnd(), target)) return false;
     if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
-    edit::CommitEdit(g_);
-    // The navigation reads Shift as the raw key state (top bit while held); the
-    // application's events get the usual mask.
+    // Both states are read before anything below can run the application's handlers: one
+    // that shows a box may return after the person has let go of Shift. The navigation
+    // reads Shift as the raw key state (top bit while held); the application's events get
+    // the usual mask, with Ctrl and Alt.
     const int16_t held = GetAsyncKeyState(VK_SHIFT);
-    const int16_t shift = held < 0 ? vbShiftMask : 0;
+    const int16_t shift = Control::ShiftState();
     int16_t keyCode = VK_TAB;
     if (message == WM_KEYDOWN) {
+        // What was typed is stored before the current cell moves.
+        edit::CommitEdit(g_);
         g_.events.KeyDown(keyCode, shift);
         KeyDown(keyCode, held);
     } else {
+        // No commit here: an edit open by now was begun after the press, in the cell the
+        // press moved to.
         input::KeyReleased(g_, keyCode, shift);
     }
     return true;
